The report rounds the assignment threshold to two decimals, so a run with threshold 0.996 claims that labels need a score of at least 1.00. Figure names and explanations should state a threshold of up to six decimals exactly, because readers otherwise attribute the figures to a threshold that was not used. Thresholds with at most two decimals must read as today.

The text for the threshold comes from `with_decimals(assignments.threshold, 2)`, and the comment above that call says that every micro and macro name and meaning shows these digits. Two decimals suit 0.5, but the threshold is a plain double from 0 to 1, and nothing here limits its precision. A threshold of 0.996 becomes "1.00", so the sentence in `given` speaks of labels "with a score of at least 1.00". A threshold of 0.004 becomes "0.00", which reads as if every label were given. The figures are right, but their description is wrong.

A fixed larger number of decimals would be the smallest change, but it would turn the usual "0.50" into "0.500000" in the names. I prefer to start at two decimals and add one only while the rounded value differs from the threshold. The test is `std::round(threshold * scale) / scale != threshold`. An exact comparison is appropriate here: the rounded product is a whole number and the scale is an exact power of ten, so their quotient is the double nearest to that decimal number, which is also what parsing the typed number should give. Parsing the formatted text back with `std::stod` would depend on the locale, which arithmetic avoids.

For 0.5 the first check compares 50 / 100 with 0.5, so the text stays "0.50". For 0.29 the product may lie slightly off 29, but rounding repairs that and the text stays "0.29". For 0.996 the first check gives 1, which differs, and the second gives 996 / 1000, which matches, so the text becomes "0.996". Likewise 0.004 gives "0.004". A value such as one third matches only at sixteen decimals, so the loop needs a limit; with six decimals it reads "0.333333".

The name of a figure changes for a threshold with more than two decimals, so I still have to check that no caller looks up a figure by a name with a rounded threshold. A test should pin the names for 0.5, 0.996 and 0.004, and the limit of six decimals.

@@ -12,6 +12,21 @@
 namespace {
 
 using enum Figure_form;
+
+// The threshold with two decimals, or with as many more as it needs, up to six: "0.50", "0.996".
+// Fewer would name a threshold that was not used.
+std::string threshold_text(double threshold) {
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    double scale = 100.0;  // 10 to the power of `decimals`
+    // The quotient is the double nearest to the rounded decimal number, so it is equal to the
+    // threshold if no digit is lost.
+    while (decimals < kMostDecimals && std::round(threshold * scale) / scale != threshold) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return with_decimals(threshold, decimals);
+}
 
 // `kind`: "Micro" or "Macro".
 void add_averages(const std::string& kind, const std::string& of, const std::string& threshold,
@@ -69,7 +84,7 @@
     const Assignments& assignments = evaluation.assignments;
     // The threshold is formatted once, so every micro and macro name and meaning shows the same
     // digits.
-    const std::string least = with_decimals(assignments.threshold, 2);
+    const std::string least = threshold_text(assignments.threshold);
     const std::string given = "if labels with a score of at least " + least + " are given";
     std::vector<Shown_figure> figures = {
         {"Accuracy", metrics.accuracy, metrics.accuracy_interval(), kShare,
